A texture larger than the preview panel in the pattern controls can only be panned with its two scroll bars. Dragging the picture or turning the wheel over it does nothing, and the bars move in tiny steps, so finding a spot in a large texture is slow.

Let the user drag the preview with the left button and pan it with the wheel, sideways with Shift or when the picture is only too wide. A hand cursor should show when panning is possible. Make a bar's arrow and page steps suit the panel. A picture that fits stays put.

The preview is a label, img_pattern, inside the panel pnl_pattern, and what the user sees of a large texture depends on where that label sits. Today the two scroll bars are the means of moving it: scr_patternWidth_Change puts the label at minus the bar's value, and scr_patternHeight_Change does the same vertically. Nothing in the constructor's connections deals with the mouse over the picture itself, so a user who grabs the texture, which is the natural gesture on a picture larger than its frame, gets no response.

The bars are also slow. The loop that prepares them sets a range of 0..0 and disables them, but it sets no steps, so Qt's defaults apply: 1 for an arrow and 10 for a click in the trough. In a panel 200 pixels wide, a trough click therefore reveals only ten new columns. This is the same problem seen from the other side, since moving about in a big texture takes far too many actions, so I treat the steps as part of the same change.

I want dragging and the wheel to go through the bars rather than beside them. The label position and the bar value are two records of one offset, and a drag that moved only the label would leave the bar showing something else. Setting the bar's value also gives me the clamping for free, because Qt limits the value to the bar's range. The picture then cannot be pulled past its own edge, and I need no second calculation of how much is hidden.

The mouse events can be caught in an event filter or in a QLabel subclass. The header declares img_pattern as a plain QLabel and pnl_pattern as a plain QWidget, and other files include that header, so I prefer to keep these types and its members as they are. A small QObject in the anonymous namespace, owned by pnl_pattern and installed as its event filter, keeps the whole feature local. It needs no Q_OBJECT macro, because it declares no signals or slots.

I install the filter on the panel and not on the label. A plain QLabel ignores mouse and wheel events, so Qt passes them on to the panel with the position translated. This matters because the label moves during a drag: coordinates relative to it would shift with every step, while coordinates relative to the panel stay fixed. It also makes the strip beside a tall, narrow picture a valid place to start a drag. QMouseEvent::pos is enough for this, and it exists in both Qt 5 and Qt 6, so I need no version check.

For the drag itself I remember the press position and the picture point at the panel's corner, and I compute every new corner from those two instead of adding small differences. Take a picture 300 pixels wide in a panel 200 wide, with the bar at 40 and the label at -40. A press at x 120 moved to x 95 does nothing under the present code. With the new code the corner becomes 40 + 120 - 95 = 65, so the bar goes to 65 and the label to -65. If the mouse goes right to x 190 instead, the corner is -30, the bar stops at 0, and the picture stays at its left edge. Coming back to x 120 gives exactly 40 again, so the grabbed point returns under the cursor.

The wheel reports 120 units for an ordinary notch. With 5 units to a pixel, one notch pans 24 pixels, which is three arrow steps of 8 and so agrees with what a bar does for a notch at Qt's usual three lines. Starting at row 0 with 100 hidden rows, one notch towards the user gives an angle of -120, hence -24 pixels, and the vertical bar goes to 24. Touchpads and fine wheels send much smaller angles, so I keep the remainder of the division for the next event; otherwise a stream of 4-unit events would never move anything.

Most wheels only turn vertically, so sideways panning needs a rule. Shift turns a vertical angle into a horizontal one, and the same happens without Shift when the vertical bar is disabled, because then width is the only direction in which anything is hidden. An event that already carries a horizontal angle is left as it comes, which covers tilt wheels and touchpads.

Each direction has to respect the enabled state of its bar. Judging by the loop's own comment, a bar is enabled only once a picture larger than the panel is shown, and a disabled bar may still hold a range from an earlier picture. Calling setValue on a disabled bar would still change it and move the label, so a picture that fits could slide out of place. The shared pan function therefore skips a disabled bar, and when neither bar is enabled the filter reports the event as not handled, so that event carries on as it does today.

There is one subtle case where a bar and the label disagree: the header says a texture that cannot be read leaves the preview at (0, 0), and the bars then probably still show the previous offset. If the bar stands at 40 and the label at 0, a drag that asks for 40 changes no value, so valueChanged does not fire and the label would stay put. For that reason I read the starting corner from the label, and after setting the value I run the change handler directly. It only places the label from the bar's value, so running it twice is harmless.

A few mouse details need care. The second press of a quick double click arrives as MouseButtonDblClick, and if it were ignored, a fast second grab would be lost, so it starts a drag as well. Only the left button drags. If the release goes to another window, a later move without the left button ends the drag. While the left button is held, a wheel turn is swallowed, because the next move would jump back to the drag's own offset anyway.

The cursor tells the user that the gesture exists: an open hand when some side can pan, a closed hand during a drag, and the ordinary cursor when the whole picture is in view. It has to be decided again whenever a new texture has set the bars, so I do that in the click handler straight after both setBar calls. I set it on the panel, and the label takes it over because it has no cursor of its own.

For the bars I set the single step to 8 pixels and the page step to the panel's side in that direction. A trough click then shows the next panelful, and the handle's length reflects how much of the picture is in view. The ranges and values stay as they are, so code that sets a bar's value gets the same label position as before.

A test can build the controls in a parent widget, enable the horizontal bar with range 0..100 at 40, and send a press, a move and a release to the panel. It should expect the bar at 65 and the label at -65 for the drag above, and 0 for an overshoot to the right. It should also check that one notch gives 24, that Shift sends it sideways, that two small angles add up, that a disabled bar with a leftover range does not move, and that the page steps equal the panel's sides. Callers that read pattern->Settings() are unaffected, because panning touches only the preview.

@@ -2,7 +2,8 @@
  * Builds the pattern widgets into the caller's parent from a PatternLayout and keeps their
  * handlers. The list shows the texture folder's numbered pictures; a label inside pnl_pattern
  * shows the chosen one at full size, and the two bars pan it by moving that label to negative
- * offsets. Fill repopulates the list with signals blocked, then calls list_pattern_Click itself,
+ * offsets. Dragging the preview with the left button, or turning the wheel over it, pans it
+ * through the same bars. Fill repopulates the list with signals blocked, then calls list_pattern_Click itself,
  * so the preview is drawn once. Settings reads the live widgets, so it gives what they show at the
  * moment LoadTexture asks.
  */
@@ -10,11 +11,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 
@@ -38,6 +44,119 @@
   w->setGeometry(x, y, width, height);
   return w;
 }
+
+// A bar's arrow pans 8 pixels. A wheel notch is 120 units of angle, so it pans 24.
+constexpr int kPanArrowStep = 8;
+constexpr int kWheelUnitsPerPixel = 5;
+
+// A bar is enabled only while the picture is larger than the panel on its side.
+bool CanPan(const PatternControls& c) {
+  return c.scr_patternWidth->isEnabled() || c.scr_patternHeight->isEnabled();
+}
+
+// An open hand where a drag can start, a closed one during it, the usual cursor otherwise.
+void ShowPanCursor(PatternControls& c, bool dragging) {
+  if (CanPan(c))
+    c.pnl_pattern->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  else
+    c.pnl_pattern->unsetCursor();
+}
+
+// Brings the picture point `corner` to the panel's top-left corner, as far as the bars' ranges
+// allow. A disabled bar may hold the range of an earlier picture, so its side is left alone. The
+// handlers are called as well because setValue is silent when the bar already has that value.
+void PanTo(PatternControls& c, const QPoint& corner) {
+  if (c.scr_patternWidth->isEnabled()) {
+    c.scr_patternWidth->setValue(corner.x());
+    c.scr_patternWidth_Change();
+  }
+  if (c.scr_patternHeight->isEnabled()) {
+    c.scr_patternHeight->setValue(corner.y());
+    c.scr_patternHeight_Change();
+  }
+}
+
+// Pans the preview by mouse. It watches pnl_pattern, which also gets the events img_pattern
+// ignores, in coordinates that stay put while the label moves.
+class PreviewPanner : public QObject {
+ public:
+  explicit PreviewPanner(PatternControls& controls) : QObject(controls.pnl_pattern), c_(controls) {
+    controls.pnl_pattern->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!Handle(event)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Handle(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Press(static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        EndDrag();
+        return true;
+      case QEvent::Wheel:
+        return Turn(static_cast<const QWheelEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  bool Press(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !CanPan(c_)) return false;
+    dragging_ = true;
+    pressedAt_ = e->pos();
+    // Read from the label, which is what the user sees.
+    corner_ = -c_.img_pattern->pos();
+    ShowPanCursor(c_, true);
+    return true;
+  }
+
+  bool Move(const QMouseEvent* e) {
+    if (!dragging_) return false;
+    if (!e->buttons().testFlag(Qt::LeftButton)) {
+      // The release went to another window.
+      EndDrag();
+      return false;
+    }
+    PanTo(c_, corner_ + pressedAt_ - e->pos());
+    return true;
+  }
+
+  bool Turn(const QWheelEvent* e) {
+    if (!CanPan(c_)) return false;
+    // A held left button keeps the picture to the drag.
+    if (e->buttons().testFlag(Qt::LeftButton)) return true;
+    QPoint angle = e->angleDelta();
+    // Shift, or a picture that is only too wide, turns a vertical wheel sideways.
+    if (angle.x() == 0 && (e->modifiers().testFlag(Qt::ShiftModifier) || !c_.scr_patternHeight->isEnabled()))
+      angle = QPoint(angle.y(), 0);
+    // Fine wheels send a few units at a time; what makes no whole pixel waits for the next event.
+    wheelRest_ += angle;
+    const QPoint pixels(wheelRest_.x() / kWheelUnitsPerPixel, wheelRest_.y() / kWheelUnitsPerPixel);
+    wheelRest_ -= pixels * kWheelUnitsPerPixel;
+    PanTo(c_, -c_.img_pattern->pos() - pixels);
+    return true;
+  }
+
+  void EndDrag() {
+    dragging_ = false;
+    ShowPanCursor(c_, false);
+  }
+
+  PatternControls& c_;
+  bool dragging_ = false;
+  QPoint pressedAt_;  // where the drag began, in the panel
+  QPoint corner_;     // the picture point at the panel's corner at that moment
+  QPoint wheelRest_;  // wheel angle not yet turned into pixels
+};
 
 }  // namespace
 
@@ -53,6 +172,9 @@
     // Range 0..0 and disabled until a picture larger than the panel is shown.
     s->setRange(0, 0);
     s->setEnabled(false);
+    // A click beside the handle shows the next panelful.
+    s->setSingleStep(kPanArrowStep);
+    s->setPageStep(s == scr_patternWidth ? l.pnl_w : l.pnl_h);
   }
   list_pattern = Named(new QListWidget(parent), "list_pattern", l.list_x, l.list_y, l.list_w, l.list_h);
   list_pattern->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -91,6 +213,7 @@
   QObject::connect(scr_patternWidth, &QScrollBar::valueChanged, parent, [this] { scr_patternWidth_Change(); });
   QObject::connect(scr_patternHeight, &QScrollBar::valueChanged, parent, [this] { scr_patternHeight_Change(); });
   QObject::connect(edit_patternRate, &QLineEdit::textChanged, parent, [this] { edit_patternRate_Change(); });
+  new PreviewPanner(*this);  // owned by pnl_pattern
 }
 
 bool PatternControls::Fill() {
@@ -157,6 +280,8 @@
   };
   setBar(scr_patternWidth, picture.Width() - pnl_pattern->width());
   setBar(scr_patternHeight, picture.Height() - pnl_pattern->height());
+  // The bars now tell whether this picture can be panned.
+  ShowPanCursor(*this, false);
   // An empty picture clears the label and shrinks it to 0 × 0, so no earlier pixmap stays visible.
   if (picture.Empty()) {
     img_pattern->clear();
@@ -168,7 +293,8 @@
 }
 
 // A bar value of 40 puts the label's left edge at -40, so the panel shows the picture from column
-// 40 onward.
+// 40 onward. PanTo calls both handlers too, so they only place the label from the bar's value and
+// may run twice for one change.
 void PatternControls::scr_patternWidth_Change() { img_pattern->move(-scr_patternWidth->value(), img_pattern->y()); }
 
 void PatternControls::scr_patternHeight_Change() { img_pattern->move(img_pattern->x(), -scr_patternHeight->value()); }
